The gcmp benchmark always finishes by measuring and printing the whole zlib ratio table. Someone who filters down to one benchmark, only lists the names or asks for JSON on stdout still waits for the table and gets its text mixed into the output. Nor can anyone get the table without the benchmarks first. Please add `--ratios=on|off|only` to print the table after the benchmarks, leave it out, or print it alone, and `--ratio_codec=NAME` to limit it to one codec. Without these options a run stays as it is. An unknown value should give an error message and exit status 1.

At the moment `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks`, `benchmark::Shutdown` and then `PrintRatios`, with no condition on any of them. The benchmark library's own flags shape the second call, but nothing on the command line reaches the last one. The comment above it even states that the table is complete when a filter has left benchmarks out. That is a sensible default, but there is no way to ask for anything else.

This hurts in two ways. The first is output: the table is written with `std::printf` to stdout, which is also where the library sends its console or JSON report. With `--benchmark_format=json`, the JSON document is followed by a blank line and the text table, so a JSON parser rejects the captured stdout. The same happens with `--benchmark_list_tests`, where a plain list of names has the table after it.

The second is time. For each of the 3 inputs, `PrintRatios` calls `Speed` twice for zlib and then twice for each codec. With four codecs that is 3 × (2 + 8) = 30 `Speed` calls, and the heading says each result is the best of 5 runs. Someone who tunes one codec pays for all 30, after first sitting through whatever the library runs. The reverse case is just as awkward: there is no direct way to say that only the table is wanted.

I want one option with three values rather than two separate switches. A pair such as "no table" and "no benchmarks" would allow both at once, which asks the program to do nothing. `--ratios=on|off|only` covers the three useful combinations and has no contradictory state. `on` matches what happens today, so it is the default. A second option, `--ratio_codec`, narrows the rows. I considered applying `--benchmark_filter` to the table instead, but that is a regular expression over names like `decode/rle/text`. A table row holds both decode and encode figures, so the two do not map cleanly, and it would also change what existing filtered runs print.

The parsing belongs after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and lowers `argc`. What remains is the program's own arguments plus anything unknown. Currently those leftovers are silently ignored, and I keep that for names other than the two new ones, so an invocation that works today is not suddenly refused. The new names do not start with `--benchmark_`, which keeps them clear of the library's own flags.

A wrong value for one of the new options is different, because ignoring it would mean a long run of the wrong thing. `--ratios=none` or `--ratio_codec=lz4` therefore prints a message to stderr and makes `main` return 1 before any benchmark runs. The codec message lists the accepted names from `kCodecs`, so it stays right if a codec is added. Writing `--ratios only` with a space leaves the value empty, which is also rejected and not mistaken for a default. If an option is given twice, the last one wins.

For the codec restriction, I pass `PrintRatios` a pointer to the chosen `kCodecs` entry, with null meaning all of them. The row loop iterates over the same array by reference, so comparing addresses is enough and no second name lookup is needed. The skip has to come before `gcmptool::Compress` and the two `Speed` calls, because hiding only the printed row would save no time. The zlib speeds are still measured once for each input, since the remaining row needs them for its ratios.

Two examples show the difference. With `--benchmark_format=json --ratios=off`, the present code ignores the second argument and prints the table after the JSON. Under the new code `opts.ratios` is false, `PrintRatios` is not called, and stdout ends with the library's report. With `--ratios=only --ratio_codec=lzh`, the present code runs all 30 registered benchmarks and then makes 30 `Speed` calls for 12 rows. The new code skips `RunSpecifiedBenchmarks`, makes 3 × (2 + 2) = 12 `Speed` calls and prints three rows, one for each input.

Some comments need attention as well. The one in `PrintRatios` says that the zlib speeds serve all four codec rows, which is no longer true with a restriction, so it has to speak of every row below. The one in `main` about the table being complete should now say what does limit it. The library's `--help` probably knows nothing of these two options, so the comment at the top of the file is the natural place to document them.

This is a benchmark program, so I would check it by running it, not by asserting speeds. The points to pin down are that no new option gives the benchmarks followed by 12 rows, that `off` gives JSON that parses, and that `only` prints no benchmark results. An unknown codec name should exit with status 1 and list `rle`, `huff`, `lzm` and `lzh`. Combining `--ratios=off` with `--ratio_codec` is harmless: the name is still validated, but there is no table for it to limit.

@@ -1,6 +1,11 @@
 // Codec speed: decode and encode MB/s of every codec on the same inputs
 // (text-like, binary records, already compressed) next to zlib's inflate and
 // deflate at level 6, and each codec's ratio to zlib (>1: faster than zlib).
+//
+// Options besides those of the benchmark library:
+//   --ratios=on|off|only  print the ratio table after the benchmarks (on, the default), leave it
+//                         out (off), or print it without running the benchmarks (only)
+//   --ratio_codec=NAME    limit the table to one codec: rle, huff, lzm or lzh
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -127,7 +132,9 @@
   return double(bytes) / best / 1e6;
 }
 
-void PrintRatios() {
+// One row for each input and codec. When only is not null, it points into kCodecs and the other
+// codecs are neither measured nor printed.
+void PrintRatios(const Codec* only) {
   gcmptool::SetUp();
   std::printf("\nBest CPU time of 5 runs as MB/s; ratio = ours / zlib speed (above 1: ours faster)\n");
   std::printf("%-6s %-10s %10s %10s %10s | %10s %10s %10s\n", "codec", "input", "dec MB/s", "inflate", "ratio",
@@ -135,7 +142,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     const Bytes& in = Input(kind);
     Bytes zpacked = ZDeflate(in), out(in.size());
-    // zlib is measured once for each input, and the two speeds serve all four codec rows below.
+    // zlib is measured once for each input, and the two speeds serve every codec row below.
     double zdec = Speed(
         [&] {
           uLongf len = uLongf(out.size());
@@ -144,6 +151,7 @@
         in.size());
     double zenc = Speed([&] { ZDeflate(in); }, in.size());
     for (const Codec& c : kCodecs) {
+      if (only != nullptr && &c != only) continue;
       Bytes packed;
       gcmptool::Compress(c.type, in, packed);
       double dec = Speed([&] { DecodeInto(c.type, packed, out); }, in.size());
@@ -152,6 +160,44 @@
                   dec / zdec, enc, zenc, enc / zenc);
     }
   }
+}
+
+// This program's own options, described at the top of the file.
+struct Options {
+  bool benchmarks = true;        // run the registered benchmarks
+  bool ratios = true;            // print the ratio table
+  const Codec* codec = nullptr;  // the only codec in the table; null: all of them
+};
+
+// Reads the options from what benchmark::Initialize leaves in argv. Arguments with other names are
+// ignored. False, with a message on stderr, when an option has an unknown value.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (name == "--ratios") {
+      if (value != "on" && value != "off" && value != "only") {
+        std::fprintf(stderr, "--ratios takes on, off or only, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      opts.benchmarks = value != "only";
+      opts.ratios = value != "off";
+    } else if (name == "--ratio_codec") {
+      opts.codec = nullptr;
+      for (const Codec& c : kCodecs) {
+        if (value == c.name) opts.codec = &c;
+      }
+      if (opts.codec == nullptr) {
+        std::fprintf(stderr, "--ratio_codec: no codec \"%s\"; known:", value.c_str());
+        for (const Codec& c : kCodecs) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -169,11 +215,14 @@
     benchmark::RegisterBenchmark((std::string("decode/zlib/") + kKindNames[kind]).c_str(), BM_ZlibInflate, kind);
     benchmark::RegisterBenchmark((std::string("encode/zlib6/") + kKindNames[kind]).c_str(), BM_ZlibDeflate, kind);
   }
+  // Initialize takes the library's flags out of argv, so ParseOptions sees only the rest.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) return 1;
+  if (opts.benchmarks) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The table takes its own measurements with Speed, so it is complete even when a filter left
-  // some benchmarks out.
-  PrintRatios();
+  // The table takes its own measurements with Speed, so a benchmark filter leaves no rows out;
+  // only --ratio_codec does.
+  if (opts.ratios) PrintRatios(opts.codec);
   return 0;
 }
